The tests for FIFOs and devices repeat the same code. Both refusal tests arm the watchdog and check the single message box in their own copy, so a new refusal test would need a third copy. The setup is also weaker than it looks. A symbolic link that cannot be made goes unnoticed, a mistyped kind silently becomes a link, and the save test never checks that its target exists. Please remove the repetition and make a failed setup stop the test at that point. All present rows, row names and checks must stay.

The two refusal tests have the same shape. Each gets a path from nonRegularFile(), triggers a menu item while a Watchdog is alive, and then checks the one message box that the sandbox recorded. The shape is written out twice, and the copies already differ: the open test checks that its path is not empty, while the save test does not check its target.

The box check takes three statements in each test. The first compares boxes.size() with 1, the second compares boxes[0].text, and the third is a QVERIFY on boxes[0].icon. The third one is the weakest, because a failing QVERIFY on a comparison reports only that the expression was false. It does not say which icon the box had.

I want one comparison to cover the number of boxes, their text and their icon. A helper returning a bool would shorten the tests, but it would hide the values even more than the present QVERIFY does. A helper with QCOMPARE inside is no better, since the macro returns only from the helper and the test would carry on after a failure.

So I turn the recorded boxes into a QStringList, one line per box, and let the test itself compare that list with the expected one. shownBoxes() builds the list and boxLine() formats one entry from an icon and a text. The expected side uses boxLine() as well, so the format is defined in one place and a test still names the icon by its enumerator.

For the save row "fifo", the present lines expect a size of 1, the text "Not a regular file" and MsgIcon::Exclamation. That enumerator is 48, so the new comparison expects a list with the single entry "48: Not a regular file". For the open row with "/dev/zero", the icon is MsgIcon::None and the entry is "0: Can't open file: /dev/zero". A second box, a different text or a different icon each makes the lists unequal, so no check becomes looser.

The title and the buttons of a box are recorded too, but neither test checks them today. I leave them out of the line, because I would have to guess the expected values, and this work should state the existing expectations more simply instead of adding new ones about the program.

The watchdog needs an inner block in both tests so that it is destroyed before the checks run. A small function gives the same scope for free: triggerWatched() creates the Watchdog, triggers the action and returns. The alarm still covers only the call that could block, and the tests lose a level of nesting along with the comment that explains it.

In the open test the recent flag is tested twice before the checks, once to write the setting and once inside the watchdog block to choose between mnurecent[0] and f.open(path). The fixture's open() queues the path in the scripted dialog and triggers mnuOpen. I can therefore queue the path where the setting is written, in the else branch, and what remains is a choice between two actions. The queue simply holds the path until a dialog is shown, so filling it before start() is harmless as long as start-up shows no file dialog, which it probably does not.

nonRegularFile() has its own gaps. It ignores the result of QFile::link(), so if the link cannot be made, the function returns the name of a file that does not exist. The open test would then probably still see its "Can't open file" message, because a missing file cannot be opened either, and the row would pass without ever touching a link. Returning an empty string in that case lets the caller's check catch it.

The function also treats any kind that is neither a path nor "fifo" as a request for a link. A row with the mistyped kind "fifo link" gets link.html today and runs as if it were correct. Under the new condition only "link to fifo" makes the link, and "fifo link" gives an empty string, which stops the test at its setup check.

The test for an existing FIFO can go. It serves a second call on the same sandbox, but each refusal test calls nonRegularFile() once, and every fixture has a fresh temporary folder. If somebody does call it twice for a FIFO later, mkfifo() fails on the existing name and the result is an empty string, which is easy to notice. With QFileInfo gone, I see no further need for the QDir include. I include QAction and QStringList instead, since the helpers name both types.

The missing check in the save test matters because of how the scripted dialog works: an empty queued path counts as a cancel. If mkfifo() fails today, Save As is cancelled, no box is recorded, and the test fails at the size comparison with 0 against 1, which says nothing about the FIFO. Checking target right after it is made puts the failure where the cause is.

Two smaller places follow from the same aim. The save test's data function writes each kind twice, once as the tag and once as the value, so a loop over the two kinds produces the same rows, "fifo" and "/dev/null", from one list. The hard link test checks that no box appeared, and comparing shownBoxes() with an empty list gives all three tests one way of asking what the user was shown.

None of this changes what is expected of the program. The slot checks, the recent-list check, the queued No answer and the file contents stay as they are. What I would confirm by running the tests is that all rows keep their names and pass. It is also worth mistyping a kind once by hand, to see that the setup check is what fails.

@@ -3,9 +3,10 @@
 
 #include "tests/support/Watchdog.h"
 
-#include <QDir>
+#include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -27,16 +28,40 @@
     if (kind.startsWith(u'/'))
         return kind;
     const QString fifo = sandbox.path("page.html");
-    // mkfifo() only creates the name and does not open it, so this cannot block. A FIFO left by an
-    // earlier call is used again; a failure gives an empty string, which onlyRegularFilesOpen()
-    // checks for.
-    if (!QFileInfo::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+    // mkfifo() only creates the name and does not open it, so this cannot block. A FIFO or link
+    // that cannot be made gives an empty string, and so does an unknown kind; the tests check for
+    // that before they use the path.
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
         return {};
     if (kind == "fifo")
         return fifo;
     const QString link = sandbox.path("link.html");
-    QFile::link(fifo, link);
-    return link;
+    const bool linked = kind == "link to fifo" && QFile::link(fifo, link);
+    return linked ? link : QString();
+}
+
+// A message box as one line: the number of its icon, then its text.
+QString boxLine(MsgIcon icon, const QString &text)
+{
+    return QString::number(int(icon)) + ": " + text;
+}
+
+// Every message box the sandbox recorded, in the order they were shown. Comparing the whole list
+// checks the number of boxes together with the icon and text of each.
+QStringList shownBoxes(const TestSandbox &sandbox)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Box &box : sandbox.dialogs.boxes)
+        lines << boxLine(box.icon, box.text);
+    return lines;
+}
+
+// Triggers a menu item that could hang on a FIFO or device. The watchdog is limited to this call;
+// the checks that follow it run without one.
+void triggerWatched(QAction *item)
+{
+    inkhold::test::Watchdog watchdog;
+    item->trigger();
 }
 
 } // namespace
@@ -75,23 +100,16 @@
         WorkbenchFixture f;
         const QString path = nonRegularFile(f.sandbox, kind);
         QVERIFY(!path.isEmpty());
-        // Stored before start(), because the recent item is triggered with no other step to fill
-        // it.
+        // The setting is stored before start(), because the recent item is triggered with no other
+        // step to fill it. The scripted dialog keeps its path until File > Open asks for one.
         if (recent)
             f.settings->write("RecentFiles", "Recent0", path);
+        else
+            f.sandbox.fileDialog.queuePath(path);
         frmMain &main = f.start();
-        {
-            // The inner block limits the watchdog to the call that could hang; the checks below
-            // run without it.
-            inkhold::test::Watchdog watchdog;
-            if (recent)
-                main.mnurecent[0]->trigger();
-            else
-                f.open(path);
-        }
-        QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
-        QCOMPARE(f.sandbox.dialogs.boxes[0].text, "Can't open file: " + path);
-        QVERIFY(f.sandbox.dialogs.boxes[0].icon == MsgIcon::None);
+        triggerWatched(recent ? main.mnurecent[0] : f.mainItem("mnuOpen"));
+        QCOMPARE(shownBoxes(f.sandbox),
+                 QStringList{boxLine(MsgIcon::None, "Can't open file: " + path)});
         QCOMPARE(main.lastSlot(), -1);
         // A refused path is not added to the recent list, and one already there stays.
         QCOMPARE(f.settings->read("RecentFiles", "Recent0"), recent ? path : QString());
@@ -101,8 +119,8 @@
     void saveRefusesAFifoOrDevice_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("/dev/null") << "/dev/null";
+        for (const char *kind : {"fifo", "/dev/null"})
+            QTest::newRow(kind) << QString(kind);
     }
     void saveRefusesAFifoOrDevice()
     {
@@ -110,16 +128,14 @@
         WorkbenchFixture f;
         frmMain &main = f.start();
         const QString target = nonRegularFile(f.sandbox, kind);
+        // The scripted dialog would take an empty path as a cancel.
+        QVERIFY(!target.isEmpty());
         main.NewDocumentWindow();
         f.doc(0)->setText("typed");
         f.sandbox.fileDialog.queuePath(target);
-        {
-            inkhold::test::Watchdog watchdog;
-            WorkbenchFixture::item(f.doc(0), "mnuSaveas")->trigger();
-        }
-        QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
-        QCOMPARE(f.sandbox.dialogs.boxes[0].text, QString("Not a regular file"));
-        QVERIFY(f.sandbox.dialogs.boxes[0].icon == MsgIcon::Exclamation);
+        triggerWatched(WorkbenchFixture::item(f.doc(0), "mnuSaveas"));
+        QCOMPARE(shownBoxes(f.sandbox),
+                 QStringList{boxLine(MsgIcon::Exclamation, "Not a regular file")});
         // The refused save leaves the document changed and unnamed, as it was before.
         QVERIFY(main.documentSlot(0).changed);
         QVERIFY(main.documentSlot(0).fileName.isEmpty());
@@ -148,7 +164,7 @@
         doc->Text1->selectAll();
         QTest::keyClicks(doc->Text1, "new");
         WorkbenchFixture::item(doc, "mnuSave")->trigger();
-        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+        QCOMPARE(shownBoxes(f.sandbox), QStringList());
         QCOMPARE(TestSandbox::readFile(path), QByteArray("new\r\n"));
         QCOMPARE(TestSandbox::readFile(twin), QByteArray("new\r\n"));
         main.close();
